Assistive programs see the menu button as a plain button. They cannot tell that it opens a menu, or whether that menu is currently open. The button should report both, and announce when its menu opens or closes, so that screen reader users can follow along.

AccessibleMenuButton exposes the menu as a child and routes the press action through click(), but it takes its state straight from QAccessibleWidget. That base class knows about general widget properties such as focus and being enabled, and nothing about a menu that this button pops up by itself. A program that queries the button therefore gets no hasPopup flag, and neither expanded nor collapsed. Opening the menu through popup() also sends no state change on behalf of the button.

The toolkit could fill in some of this if the menu were attached with setMenu, but MenuButton exists because the toolkit's own menu buttons keep assistive programs waiting until the menu is closed. I therefore override state() in the interface, start from the base result so that its flags survive, and add hasPopup, expandable, expanded and collapsed. The open state comes directly from isVisible() on the menu, so there is no separate flag that could go stale when the menu closes by another route.

Correct state is only half of the need, because a program that has already read the button must learn that the answer has changed. The menu's aboutToShow and aboutToHide signals cover both directions, but aboutToShow fires before the menu is visible. A listener that reads the state immediately would then still get collapsed. I use queued connections, so the announcement goes out once control returns to the event loop and isVisible() has settled. The button is the context object, which means a pending announcement is dropped if the button is destroyed. The event marks both expanded and collapsed as changed, since they always flip together.

With the menu closed, hasPopup, expanded and collapsed are all 0 today; they become 1, 0 and 1. With the menu open, they are again 0 today and become 1, 1 and 0. A click that does not reach popup() announces nothing, because aboutToShow does not fire. A test should check these values before opening, while open and after closing, and let the event loop run before it expects the state change event.

@@ -28,6 +28,16 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == button_->Menu() ? 0 : -1;
+    }
+    // The base class knows nothing of the menu, because it is never attached with setMenu.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = button_->Menu()->isVisible();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
     }
     // Press goes through click(), the same path as a mouse click, so the menu pops up as it does
     // for a mouse.
@@ -64,6 +74,17 @@
             menu_->popup(mapToGlobal(QPoint(0, -menu_->sizeHint().height())));
         }
     });
+    // aboutToShow comes before the menu is visible. The connections are queued so that assistive
+    // programs that ask for the state at once get the new one.
+    const auto announce = [this] {
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    };
+    connect(menu_, &QMenu::aboutToShow, this, announce, Qt::QueuedConnection);
+    connect(menu_, &QMenu::aboutToHide, this, announce, Qt::QueuedConnection);
 }
 
 QAction* MenuButton::Add(const QString& name, const QString& caption) {
